ItemVector's tests append only through Push, so AppendSlot's own contract is untested. A caller that fills the slot itself relies on it being null, being the last element, and having its reference given back by Clear. Please cover that, including when the block grows. Also cover a slot request whose allocation fails: it must append nothing, and a later request must still succeed.

ItemVector has two ways to append. Push takes a reference of the vector's own, while AppendSlot hands out a new null slot, or null when the vector cannot grow, and leaves the filling to the caller. The tests go through Push alone. Push probably builds on AppendSlot, but it stores the item before it returns, so a slot that came back holding leftover bytes would go unnoticed. A caller that uses the slot as an out parameter would notice, because if its call fails, Clear later releases whatever the slot holds.

The ownership rule differs too. With Push the caller keeps its reference and the vector adds one. With a slot, the reference stored along with the pointer becomes the vector's. I therefore write the test the way an out parameter is filled: AddRef on the item, then store its address in the slot. Each item starts with 1 reference, has 2 while the vector holds it, and must be back at 1 after Clear. Appending with Push and then overwriting the element would be shorter, but it would mix the two rules and never look at the slot as it arrives.

Three slots are enough. At 4 bytes per pointer the first block holds two elements, so the third request has to grow. For each request I check that the slot is data + i, that it holds null and that Count() is i + 1. The null check matters most on fresh memory: the test heap fills new blocks, so a missing store should show up as a non-null value. After the loop I check all three pointers and counts, because growth must neither lose an element nor change its references.

The failure case belongs in the existing failed-growth test, which already has a full vector. At present that test stops after Push(&c) returns null, with Count() at 2 and a at 2 references. I arm FailAllocation(1) again and ask for a slot: the result must be null and Count() must still be 2. That setting refuses a single allocation, so the following request must succeed, giving a null slot and Count() 3, with a and b still in elements 0 and 1. This also pins down that two failed growths leave the vector usable, which the present checks do not show. A separate test would only repeat the same setup.

I do not check the capacity after the failure, since the header promises nothing about it and the count and the elements are what callers depend on. The third slot can stay null at the end of the test, because Clear skips null elements. Two comments need adjusting: the one at the top lists what the tests go through and should name AppendSlot, and the one on the setup pushes says that the failed third push is the test, which is no longer the whole of it.

@@ -1,4 +1,4 @@
-// ItemVector: one reference per element, through Push, growth and Clear.
+// ItemVector: one reference per element, through Push, AppendSlot, growth and Clear.
 #include <gtest/gtest.h>
 
 #include "containers/item_vector.h"
@@ -73,10 +73,32 @@
     EXPECT_EQ(item.references, 1u);
 }
 
+TEST_F(ItemVectorTest, AppendSlotGivesANullSlotAndClearReleasesWhatWasPutThere) {
+    CountedItem items[3];
+    ItemVector vector;
+    // The first block has room for two, so the third slot comes from a grown one.
+    for (int i = 0; i < 3; ++i) {
+        IShellItem** slot = vector.AppendSlot();
+        ASSERT_NE(slot, nullptr);
+        EXPECT_EQ(slot, vector.data + i);
+        EXPECT_EQ(*slot, nullptr) << "slot " << i;
+        EXPECT_EQ(vector.Count(), static_cast<uint32_t>(i + 1));
+        // Filled as an out parameter is: the reference stored with the pointer is the vector's.
+        items[i].AddRef();
+        *slot = &items[i];
+    }
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(vector[i], &items[i]);
+        EXPECT_EQ(items[i].references, 2u) << "item " << i;
+    }
+    vector.Clear();
+    for (CountedItem& item : items) EXPECT_EQ(item.references, 1u);
+}
+
 TEST_F(ItemVectorTest, AFailedGrowthAppendsNothingAndTakesNoReference) {
     CountedItem a, b, c;
     ItemVector vector;
-    (void)vector.Push(&a);  // the setting up; the failed third push is the test
+    (void)vector.Push(&a);  // the setting up; the growths that fail below are the test
     (void)vector.Push(&b);
     // Two elements fill the first block, so the next push must allocate, and that allocation is
     // the one made to fail.
@@ -85,6 +107,17 @@
     EXPECT_EQ(c.references, 1u);
     EXPECT_EQ(vector.Count(), 2u);
     EXPECT_EQ(a.references, 2u);
+    // The vector is still full, so a bare slot needs an allocation too.
+    host.GetHeap().FailAllocation(1);
+    EXPECT_EQ(vector.AppendSlot(), nullptr);
+    EXPECT_EQ(vector.Count(), 2u);
+    // Only that one allocation fails; the next slot follows the two elements.
+    IShellItem** slot = vector.AppendSlot();
+    ASSERT_NE(slot, nullptr);
+    EXPECT_EQ(*slot, nullptr);
+    EXPECT_EQ(vector.Count(), 3u);
+    EXPECT_EQ(vector[0], &a);
+    EXPECT_EQ(vector[1], &b);
 }
 
 TEST_F(ItemVectorTest, RelocateWalksDownWhenTheRangesOverlap) {
